When a chase or racing car is stuck against a block, its recovery looks only 3 m to the left and right of the front. It gives up if both spots are blocked, and it may pick a spot behind a side wall. It also backs towards a point 3.5 m behind the rear, whatever stands there and even past an edge. The recovery should look further to the sides, prefer a spot on ground with a clear way to it, stop short of obstacles behind when there is room, and prefer ground for the back point. Where no better spot exists, today's choice should stand.

The recovery gets a stuck car free with two waypoints of its own: B behind the car, reached in reverse, and A beside the block, driven forward. The present code chooses both with very little knowledge of the surroundings. A is the front sphere centre moved 3 m along `step.right_axis`, left first and then right, and its only condition is a sphere sweep 2 m ahead from that spot. B is the rear end moved 3.5 m back along `dir`, with no condition at all.

The first consequence is that the search gives up early. If both sweeps hit, the function returns `backing_end` and inserts nothing, so the car keeps pushing against the block. Take a flat block that reaches 2.8 m to each side of the car's centre line, and a `sphere_radius` of 0.8. A spot 3 m out needs everything beyond 2.2 m to be free, so both sides fail, although the block ends just 0.6 m further out.

The second consequence is that a spot may be open ahead and still be useless. The sweep starts at the spot itself and says nothing about what lies between the car and that spot. A thin wall along the car's left side leaves a spot behind it that passes the test, and left is tried first, so it wins even when the right side is plainly open.

The third weakness is B. With a wall or another car 2 m behind, B still lies at 3.5 m. Its radius is 1 m, so the car would have to back about 2.5 m to reach it and touches the obstacle first. The rear contact test in the reversing step does end the manoeuvre, but only after the bump. Where the ground query under B finds nothing, B is simply put at the height of the centre of mass, and the car is sent backwards over an edge.

I plan B first, because whether A can be reached depends on where the car stops backing. `RoomBehind` sweeps the rear sphere 3.5 m backwards and measures the travel along `dir`. Projecting on `dir` matters because a sphere that already touches something at the start can be reported slightly pushed out, and that sideways shift is not room. `PlanBack` then aims to leave 0.5 m of clearance and puts B one radius beyond the intended stop.

With 2 m of room, the planned travel is 1.5 m and B lies 2.5 m behind the rear. With nothing in reach, the travel is 2.5 m and B is at 3.5 m, exactly as now. I considered shrinking B's radius instead of moving B, but a small radius is easier to miss while reversing, so I keep the radius at 1 m.

Very little room needs its own rule. With 0.8 m behind the car, stopping 0.5 m short would leave 0.3 m of travel, which is hardly enough to turn the nose. When B would come nearer than 2 m, I leave it at the full 3.5 m and let the rear contact end the reversing, as it does today. The car then uses all the room it has. Since the plan now relies on that contact test on purpose, the test deserves a comment.

For edges, `PlanBack` looks for ground at the chosen reach and then in steps of 0.5 m towards the car, down to 2 m. If there is none at 3.5 m and 3 m but some at 2.5 m, B goes to 2.5 m and the planned travel drops to 1.5 m. The query keeps its depth of 5 m, so a shallower drop still counts as ground. If no spot has ground, B keeps its reach and the height of the centre of mass, which is the present fallback. That also covers a world without a loaded tree, where the queries answer null.

For A, I try offsets of 3, 4.5 and 6 m, left before right at each distance. Every candidate must pass the same 2 m sweep as now. The first one that also has ground beneath it and a clear sweep from the car's front at the end of the backing is taken. In the 2.8 m example, 4.5 m to the left leaves everything beyond 3.7 m free, so A goes there, provided the way and the ground are good.

The way sweep has to start from the backed-off position and not from the front as it stands now. A stuck car's front sphere touches the block or nearly so, and a sweep that begins in contact reports a hit at once. That would reject good spots for the wrong reason. Starting further back also matches what the car really does, since it leaves for A only after backing.

The way sweep is only a preference, because the car drives a curve and not the straight line, and uneven ground can catch the sphere. If no candidate passes all the tests, the first of the two 3 m spots that is open ahead is used, with its height found as before. A wider spot gets no such leniency, since an unreachable point 6 m away is more likely to lie behind a building than to help. So the car still gets a plan wherever it gets one today.

I thought about trying first the side that lies nearer to the aim, but left first is the present order and probably what the owners' scenes are tuned to, so I leave it. The point of this work is to stop choosing hopeless spots, not to change the choice between two good ones. The extra queries, at most three for each of six offsets plus the few for B, run only in a step that plans a recovery. The sweeps skip the car's own body because `own` is already in scope at that point.

Two things rest on other code and should be checked. `rear_sphere_centre` is car-local like its front counterpart, so I transform it with the same body matrix, and it should sit clear of the ground when the car stands level. I also assume that the reversing step measures the distance to B from the rear end, which is probably so because B is laid out from there. If either is slightly off, the rear contact and the fallback for A still bound the result.

Tests should pin down the preserved cases first: an open left side gives A 3 m to the left with B 3.5 m back, and a world without ground gives the same. New cases should cover a block that hides both 3 m spots but not a 4.5 m one, a side wall that makes the right spot win, and both near spots blocked with no reachable wide one, which must insert nothing. For B, obstacles 2 m and 0.8 m behind should give 2.5 m and 3.5 m, and an edge should pull B back onto the ground.

@@ -1,7 +1,9 @@
 // What interrupts the car driver's ordinary driving: lane changes and the
 // pull-over-and-park order of traffic, indicators before junctions, backing
 // up to face the aim, and the recovery of a stuck chase or racing car by two
-// waypoints of its own (back to B, then forward through A beside the block).
+// waypoints of its own: back to B, which heeds the room and the ground behind
+// the car, then forward through A beside the block, preferably a point that
+// the car can reach from where it stops backing.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,21 @@
 constexpr float kLaneSweepRadius = 0.6f;
 constexpr float kParkingSpeed = 4.0f;
 
+// The recovery's B lies this far behind the rear and is reached inside its
+// radius. With something behind the car it moves nearer, so that the rear
+// stops the clearance short of it, but never nearer than the least reach.
+constexpr float kBackReach = 3.5f;
+constexpr float kBackLeastReach = 2.0f;
+constexpr float kBackReachStep = 0.5f;
+constexpr float kBackRadius = 1.0f;
+constexpr float kBackClearance = 0.5f;
+// Where the recovery's A may lie beside the car's front: metres to the right,
+// in the order tried. Only the nearest pair may serve without a clear way.
+constexpr float kSideOffsets[] = {-3.0f, 3.0f, -4.5f, 4.5f, -6.0f, 6.0f};
+constexpr float kSideNearest = 3.0f;
+// The stretch ahead of A that must be free.
+constexpr float kSideSweep = 2.0f;
+
 // The car's own body is no obstacle to the recovery's sweeps.
 struct S_own_body_ignored {
   C_collision_world* world;
@@ -27,6 +44,83 @@
     if (world) world->SetIgnoredFrame(nullptr, nullptr);
   }
 };
+
+// The recovery's way back.
+struct S_back_plan {
+  S_vector point{0, 0, 0};  // B, above the ground where there is any
+  float travel = 0.0f;      // how far the car backs before it turns to A
+};
+
+// Static ground on the line that begins `above` over the point and runs
+// `depth` down. *y is its height, written only when there is ground.
+bool GroundUnder(const S_vector& point, float above, float depth, float* y) {
+  const S_vector from(point.x, point.y + above, point.z);
+  const S_vector down(0.0f, -depth, 0.0f);
+  S_vector ground{0, 0, 0};
+  if (!CollTestLine(&from, &down, &ground, nullptr, kCollNoObjects, 0)) return false;
+  *y = ground.y;
+  return true;
+}
+
+// How far the car can back before its rear sphere touches something, at most
+// the full reach of B.
+float RoomBehind(const S_vector& rear_centre, const S_vector& dir, float radius) {
+  S_vector centre{0, 0, 0};
+  if (!CollTestSphere(rear_centre, dir * -kBackReach, radius, &centre, nullptr, 0, 0))
+    return kBackReach;
+  // Along the car only: a sphere in contact at the start may be pushed aside.
+  return std::clamp((rear_centre - centre).Dot(dir), 0.0f, kBackReach);
+}
+
+// Places B behind the rear end.
+S_back_plan PlanBack(const S_vector& rear, const S_vector& dir, float room, float com_y) {
+  S_back_plan plan;
+  plan.travel = std::clamp(room - kBackClearance, 0.0f, kBackReach - kBackRadius);
+  float reach = plan.travel + kBackRadius;
+  // Hardly any room: B stays at its full reach and the car uses all the room
+  // there is, until the rear contact ends the backing.
+  if (reach < kBackLeastReach) reach = kBackReach;
+  const S_vector end = rear - dir * reach;
+  plan.point = S_vector(end.x, com_y, end.z);
+  // Before a drop B moves nearer, to the first spot with ground. With no
+  // ground at all it stays where it is, level with the centre of mass.
+  for (float r = reach; r >= kBackLeastReach; r -= kBackReachStep) {
+    const S_vector p = rear - dir * r;
+    float y = 0.0f;
+    if (!GroundUnder(S_vector(p.x, com_y, p.z), 0.0f, 5.0f, &y)) continue;
+    plan.point = S_vector(p.x, y + 0.5f, p.z);
+    plan.travel = std::min(plan.travel, r - kBackRadius);
+    break;
+  }
+  return plan;
+}
+
+// Finds A beside the block; false when there is no place for it. Every
+// candidate must be open ahead. The first that also has ground and a clear
+// straight way from `turn`, where the car's front is once it has backed, is
+// taken. Failing that, the first of the nearest pair that is open ahead
+// serves: the car drives a curve, so a blocked straight way is no proof.
+bool PlanSide(const S_vector& front, const S_vector& turn, const S_vector& dir,
+              const S_vector& right, float radius, S_vector* side) {
+  bool found = false;
+  for (const float offset : kSideOffsets) {
+    S_vector q = front + right * offset;
+    if (CollTestSphere(q, dir * kSideSweep, radius, nullptr, nullptr, 0, 0)) continue;
+    const bool clear_way = !CollTestSphere(turn, q - turn, radius, nullptr, nullptr, 0, 0);
+    float y = 0.0f;
+    const bool ground = GroundUnder(q, 4.0f, 10.0f, &y);
+    if (ground) q.y = y + 0.3f;
+    if (clear_way && ground) {
+      *side = q;
+      return true;
+    }
+    if (!found && std::fabs(offset) <= kSideNearest) {
+      *side = q;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -169,6 +263,8 @@
       mode == kDriveRacing ? car->contact.contact_bytes[3] : car->contact.contact_bytes[1];
   if ((mode == kDriveChase || mode == kDriveRacing) &&
       (current_index > recovery_index || (rear_contact && v.drive.gear == -1))) {
+    // B is reached, or the rear touches something first: with hardly any room
+    // behind the car the recovery leaves B beyond it and counts on this.
     state_flags &= ~kDriverReversingToPoint;
     current_index = recovery_index;
     EraseWaypoint(recovery_index);
@@ -218,6 +314,7 @@
   }
 
   const S_vector f = front_sphere_centre * v.motion.body_matrix;
+  const S_vector rear_centre = rear_sphere_centre * v.motion.body_matrix;
   const S_vector& dir = step.car_direction;
   S_own_body_ignored own(*car);
   if (dir.AngleTo(step.aim_vector) > 0.5f) {
@@ -226,16 +323,14 @@
       state_flags |= kDriverBackingUp;
     return backing_end;
   }
-  // A side point beside the block, left first.
-  S_vector q = f - step.right_axis * 3.0f;
-  if (CollTestSphere(q, dir * 2.0f, sphere_radius, nullptr, nullptr, 0, 0)) {
-    q = f + step.right_axis * 3.0f;
-    if (CollTestSphere(q, dir * 2.0f, sphere_radius, nullptr, nullptr, 0, 0)) return backing_end;
-  }
-  S_vector ground{0, 0, 0};
-  const S_vector down_a(0.0f, -10.0f, 0.0f);
-  const S_vector from_a(q.x, q.y + 4.0f, q.z);
-  if (CollTestLine(&from_a, &down_a, &ground, nullptr, kCollNoObjects, 0)) q.y = ground.y + 0.3f;
+  // B is planned first: the way to A begins where the car stops backing.
+  const S_vector rear = *car->GetEndPoint(false);
+  const float room = RoomBehind(rear_centre, dir, sphere_radius);
+  const S_back_plan back_plan = PlanBack(rear, dir, room, v.motion.com_world.y);
+  // A side point beside the block, the nearer ones and the left first.
+  const S_vector turn = f - dir * back_plan.travel;
+  S_vector q{0, 0, 0};
+  if (!PlanSide(f, turn, dir, step.right_axis, sphere_radius, &q)) return backing_end;
 
   S_driver_waypoint side;
   side.lane_points[0] = q;
@@ -244,19 +339,13 @@
   side.radius = 1.0f;
   side.special = 1;
 
-  S_vector q2 = *car->GetEndPoint(false) - dir * 3.5f;
-  const float com_y = v.motion.com_world.y;
-  const S_vector from_b(q2.x, com_y, q2.z);
-  const S_vector down_b(0.0f, -5.0f, 0.0f);
-  q2.y =
-      CollTestLine(&from_b, &down_b, &ground, nullptr, kCollNoObjects, 0) ? ground.y + 0.5f : com_y;
   S_driver_waypoint back;
-  back.lane_points[0] = q2;
+  back.lane_points[0] = back_plan.point;
   back.created[0] = back.created[1] = 1;
   back.speed = 10.0f;
-  back.radius = 1.0f;
+  back.radius = kBackRadius;
   back.special = 1;
-  side.lane_lengths[0] = (q - q2).Length();
+  side.lane_lengths[0] = (q - back_plan.point).Length();
 
   // The path reads B, A, then the old current waypoint.
   waypoints.insert(waypoints.begin() + current_index, side);
